Several functions in the session code keep their bookkeeping by hand: loops run on raw iterators or a running best index, values are copied out before a reset or a change and compared afterwards, and a flag is set inside a branch. A reader has to check the order of these lines to trust the result. Please rewrite these places so that each states directly what it searches for, takes out or watches for change. This code carries undo, redo and palette edits, so it should be easy to check. Behaviour must stay exactly as it is.

The problem here is readability. In several functions the result depends on lines standing in the right order, and nothing but a careful reader checks that order. I want to replace those sequences with forms that carry the order themselves, and I want no caller to notice any difference.

The clearest case is `end_gesture`. It returns early without a gesture, reads `owns_open_step()` into `owned`, resets `gesture`, and then closes the step if `owned` is true. A comment explains that the read must come before the reset. `std::exchange(gesture, std::nullopt)` does the read and the reset in one expression and leaves the old gesture in a local, which can be asked afterwards. With no gesture the local is empty, so the condition fails and nothing happens, as today. `gesture` is still empty by the time `close_open_step` runs.

`commit_palette_edit` has the same shape: check the optional, copy its value, reset it, then test the index against the palette. The function already uses `std::exchange` a few lines further down to put the saved colour back, so taking the edit out the same way fits. One detail has to survive: the pending edit is cleared even when its index lies outside the palette. The exchange comes before the bounds check, so this still holds, and `SetPaletteEntry` gets the same index and colour.

The second group saves a value, lets something change it, and compares. `mark_recorded` does this with `history.revision`, and `step_history` with the revision, the canvas width and the canvas height. The names do not help: in `mark_recorded` the copy is called `before`, while in `step_history` it is called `revision`, exactly like the member it is compared with. Reading `history.revision != revision` takes a moment to see which side is old.

For these I add a small class template, `ChangeWatch`, in the anonymous namespace. It is built from a variable, keeps a reference to it and a copy of its value, and `changed()` compares the two. The comparison is then written once, and each use reads as a question about a named thing: `revision.changed()`, or `width.changed() || height.changed()`. It only tells whether the value differs now, not whether it was written in between, and that is precisely what the present comparisons tell.

Holding a reference needs some care. The watches in this change are locals that refer to members of the session, so they cannot outlive what they watch. Applying a step may assign new values to `document.width` or `document.height`, but the members themselves stay where they are. A temporary would be a real trap, because the reference would dangle before `changed()` reads it, so I delete the constructor that would accept one.

I considered a helper that takes the work as a lambda and increments `change_counter` itself. It would suit the revision checks, but not the canvas size, and it would hide the increment inside a call. `mark_recorded` would also need its early return for a refused op arranged around the lambda. Keeping the increment at each site makes the control flow easier to follow. A new member function is no option either, because it would have to be declared in the header, which should stay as it is.

`clamp_current_position` computes a clamped layer and frame, compares both with the current ones, returns false when neither differs, and otherwise assigns them. With `ChangeWatch` it assigns first and then asks whether either index moved. When nothing moved, the assignments write back the same values, so the early return leaves the session as it found it. The function still relies on at least one layer and one frame, as the comment above the calculation says.

A worked example: `current_layer` is 3, `current_frame` is 0, and the document has two layers and one frame. Today `layer` becomes 1 and `frame` becomes 0, the first comparison fails, `current_layer` is set to 1, and the selection and text cursor are reset. With the new lines `current_layer` becomes 1 at once, its watch holds 3 and reports a change, and the same resets follow. With `current_layer` at 1 instead, both versions return false before any reset.

`begin_one_step` starts with `reopen` as false and sets it to true inside the branch that closes the step. The flag is nothing more than the branch condition, so it can be a `const bool` initialised from that condition, followed by `if (reopen) close_open_step();`. The condition is still evaluated after `end_glyph_stroke()`, which matters because a glyph stroke ended there must not count as a step to reopen.

Then there are the two searches. `nearest_color` keeps a `best` index and computes the distance of the best entry again at each iteration. `std::ranges::min_element` with `distance` as its projection says the same in one call. I run it over a `std::span` limited to `nameable_colors(palette)`, so the bound stays, and the iterator difference gives the index. The other search, in `location_of`, walks `step.ops` with `rbegin` and `rend` and has to write `&*op` to get a pointer. A range-for over `std::views::reverse` visits the same ops from the last to the first, with a plain reference.

Ties are the point to watch in `nearest_color`. Today the strict comparison keeps the lowest index, and `min_element` also returns the first of several smallest elements. Take the palette white, (240, 250, 250), white, and the colour (250, 250, 250). The distances are 75, 100 and 75, so the present loop returns 0 and the new call returns 0 as well. For an empty palette the loop returns 0 without reading an entry, and the new code gives a difference of 0, also without reading one.

As for the rest of the program, the drawing tools call `end_gesture` and `commit_palette_edit`, and the timeline code calls `clamp_current_position`. Signatures, return values and the order of side effects all stay, so none of those callers needs attention. The only new dependencies are the standard headers `<ranges>`, `<span>` and `<utility>`; the last is for `std::exchange`, which this file should include itself since it now leans on it more.

Existing tests should pass unchanged, and that is the main check. If I were to pin anything down further, it would be the cases where order matters: a palette edit whose index is out of range is still cleared, undoing a canvas resize still drops the selection and the text cursor, an op without effect leaves `change_counter` alone, and clamping an index that is already valid returns false and keeps the selection. These all hold for the present code as well, so such tests could be written before this work.

@@ -9,6 +9,9 @@
 #include "vorlatine_core/session.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
+#include <utility>
 
 #include "vorlatine_core/invariant.hpp"
 
@@ -31,9 +34,9 @@
     if (steps.empty()) return StepLocation::nowhere();
     const HistoryStep& step = steps.back();
     if (step.location.kind != StepLocation::Kind::Nowhere) return step.location;
-    for (auto op = step.ops.rbegin(); op != step.ops.rend(); ++op) {
-        if (const auto* d = std::get_if<SetFrameDuration>(&*op)) return StepLocation::in_frame(d->frame);
-        if (const auto* c = std::get_if<SetCells>(&*op)) return StepLocation::layer_frame(c->layer, c->frame);
+    for (const Op& op : step.ops | std::views::reverse) {
+        if (const auto* d = std::get_if<SetFrameDuration>(&op)) return StepLocation::in_frame(d->frame);
+        if (const auto* c = std::get_if<SetCells>(&op)) return StepLocation::layer_frame(c->layer, c->frame);
     }
     return StepLocation::nowhere();
 }
@@ -43,13 +46,29 @@
         const auto d = [](std::uint8_t a, std::uint8_t b) { return (int(a) - int(b)) * (int(a) - int(b)); };
         return d(color.r, other.r) + d(color.g, other.g) + d(color.b, other.b);
     };
-    ColorId best = 0;
     // Squared distance per channel: for (250, 250, 250), white is 75 away and (240, 250, 250) is
-    // 100, so white wins. The strict comparison keeps the lowest index on a tie.
-    for (std::size_t i = 1; i < nameable_colors(palette); ++i)
-        if (distance(palette[i]) < distance(palette[best])) best = static_cast<ColorId>(i);
-    return best;
-}
+    // 100, so white wins. On a tie min_element gives the first entry, so the lowest index.
+    const auto nameable = std::span(palette).first(nameable_colors(palette));
+    const auto nearest = std::ranges::min_element(nameable, {}, distance);
+    return static_cast<ColorId>(nearest - nameable.begin());
+}
+
+// Remembers the value a variable has now and tells later whether it holds another one. Only the
+// two values are compared: a variable that was changed and changed back counts as unchanged. The
+// watch refers to the variable and must not outlive it.
+template <class T>
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const T& watched) : watched_(watched), before_(watched) {}
+    // A temporary would be gone before changed() reads it.
+    explicit ChangeWatch(const T&&) = delete;
+
+    bool changed() const { return watched_ != before_; }
+
+private:
+    const T& watched_;
+    const T before_;
+};
 
 }  // namespace
 
@@ -78,11 +97,9 @@
 }
 
 void Session::end_gesture() {
-    if (!gesture) return;
-    // Read before the reset, because afterwards there is no gesture left to ask.
-    const bool owned = gesture->owns_open_step();
-    gesture.reset();
-    if (owned) close_open_step();
+    // The session holds no gesture from here on; the one taken out can still be asked.
+    const std::optional<Gesture> ended = std::exchange(gesture, std::nullopt);
+    if (ended && ended->owns_open_step()) close_open_step();
 }
 
 // Puts back the selection saved in the drag. The gesture is dropped directly rather than through
@@ -134,14 +151,12 @@
 }
 
 void Session::commit_palette_edit() {
-    if (!palette_edit) return;
-    const PaletteEdit edit = *palette_edit;
-    palette_edit.reset();
-    if (edit.index >= document.palette.size()) return;
+    const std::optional<PaletteEdit> edit = std::exchange(palette_edit, std::nullopt);
+    if (!edit || edit->index >= document.palette.size()) return;
     // The picker wrote the entry directly; put the saved colour back so the
     // op records the change (and nothing when the colour came back to it).
-    const Rgb edited = std::exchange(document.palette[edit.index], edit.saved);
-    apply_edit(SetPaletteEntry{edit.index, edited});
+    const Rgb edited = std::exchange(document.palette[edit->index], edit->saved);
+    apply_edit(SetPaletteEntry{edit->index, edited});
 }
 
 // Gives the index of an equal colour if there is one. A new colour is appended directly, not as an
@@ -202,10 +217,10 @@
 // False only for a refused op; one that changed nothing gives true. The revision is compared so
 // that change_counter rises only when an inverse was really recorded.
 bool Session::mark_recorded(std::expected<AppliedOp, OpError> applied) {
-    const std::uint64_t before = history.revision;
+    const ChangeWatch revision(history.revision);
     auto region = record_applied(std::move(applied));
     if (!region) return false;
-    if (history.revision != before) ++change_counter;
+    if (revision.changed()) ++change_counter;
     add_region(*region);
     return true;
 }
@@ -230,11 +245,8 @@
 // flag must be handed to end_one_step.
 bool Session::begin_one_step() {
     end_glyph_stroke();
-    bool reopen = false;
-    if (gesture && gesture->owns_open_step()) {
-        close_open_step();
-        reopen = true;
-    }
+    const bool reopen = gesture && gesture->owns_open_step();
+    if (reopen) close_open_step();
     history.open_empty_step();
     return reopen;
 }
@@ -278,14 +290,14 @@
 
     // Looked up beforehand, while the step is still the newest of its queue.
     const StepLocation location = location_of(forward ? history.redo_steps : history.undo_steps);
-    const std::uint32_t width = document.width;
-    const std::uint32_t height = document.height;
-    const std::uint64_t revision = history.revision;
+    const ChangeWatch width(document.width);
+    const ChangeWatch height(document.height);
+    const ChangeWatch revision(history.revision);
     const ChangedRegion region =
         forward ? history.redo_step(document, glyph_index_) : history.undo_step(document, glyph_index_);
-    if (history.revision != revision) ++change_counter;
+    if (revision.changed()) ++change_counter;
     add_region(region);
-    if (document.width != width || document.height != height) {
+    if (width.changed() || height.changed()) {
         selection.reset();
         text_cursor.reset();
     }
@@ -317,11 +329,11 @@
 bool Session::clamp_current_position() {
     // Relies on the document having at least one layer and one frame. With current_layer 3 and two
     // layers left, the result is 1.
-    const std::size_t layer = std::min(current_layer, document.layers.size() - 1);
-    const std::size_t frame = std::min(current_frame, document.frames.size() - 1);
-    if (layer == current_layer && frame == current_frame) return false;
-    current_layer = layer;
-    current_frame = frame;
+    const ChangeWatch layer(current_layer);
+    const ChangeWatch frame(current_frame);
+    current_layer = std::min(current_layer, document.layers.size() - 1);
+    current_frame = std::min(current_frame, document.frames.size() - 1);
+    if (!layer.changed() && !frame.changed()) return false;
     selection.reset();
     text_cursor.reset();
     add_region(ChangedRegion::all());
